When KZMReplaceFileAtomically saves to a path that is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old contents. A user who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links form a loop or lead to a folder, the save should fail and change nothing. Creating a file only when its name is free must keep refusing a name held by a link.

The replacing save ends in RenameOverTarget, which calls rename with the temporary name and target. At present target is the const char* that the caller passed in, stored unchanged by the PendingFile constructor. rename does not follow a symbolic link in the last component of its destination, so when the path is a link, the directory entry that disappears is the link. The call still returns true, so the caller has no sign that the wrong thing was updated.

Finish already behaves differently on the same path. With keepMode set it calls stat, which does follow links, and passes the permission bits it finds to fchmod. So today the mode comes from the file behind the link, while the bytes end up in a new file that takes the place of the link. The two steps disagree about which file is being saved, and I want them to agree on the file behind the link.

Take real/keys.txt holding "old\n" and a link conf/keys.txt with the text ../real/keys.txt. Replacing conf/keys.txt with "new\n" under the present lines makes conf/keys.txt a regular file with "new\n", while real/keys.txt still holds "old\n". With the new lines FollowLinks turns the path into conf/../real/keys.txt, the rename lands on that name, real/keys.txt holds "new\n" and conf/keys.txt is still a link.

The hotkey manager and the export code both save through KZMReplaceFileAtomically. A hotkey file is just the sort of file that people link into a folder of shared settings, so this is a plausible case. Neither caller should have to know about links, which is why the resolution belongs here and not in front of each call.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed save leaves the old file intact. The temporary file has to stay, and it has to be in the folder of the file behind the link, not in the folder of the link. Those two folders can be on different file systems, where rename would fail. Resolving the path before the constructor splits it into folder and name takes care of that, because everything after the split works from the resolved path.

realpath looks like a ready-made answer, but it fails when the last file does not exist. A link that leads to a file not yet written is a reasonable thing to save through, and the save should create that file. I therefore follow the links one at a time with lstat and readlink. When lstat fails or finds something other than a link, FollowLinks accepts the current name. If that name is unusable for another reason, such as a missing folder, creating the temporary file should fail there as it does for a plain path.

The text of a relative link is relative to the folder that contains the link, not to the working directory. FollowLinks therefore takes the folder part of the current path from SeperateFileName and puts it in front of the text, unless the text starts with '/'. I leave any ".." in the result alone. The system resolves conf/.. after following conf itself, whereas shortening the text by hand would give the wrong folder if conf were also a link.

readlink does not terminate its output and does not say when it has cut the text short. ReadLink starts with room for 256 bytes and accepts the result only when the length is smaller than the room, since a completely filled buffer could hold a truncated name. Otherwise it doubles the room and reads again. A text of exactly 256 bytes thus costs a second call with 512 bytes, which is harmless.

Links can also form a loop, for example a leading to b and b leading back to a. The loop in FollowLinks accepts a chain of up to kLinkAttempts links, which is 40, and returns false beyond that. The constructor then returns early, just as it already does for an empty name, with fd still at its initial -1. Finish probably rejects that state already, because the empty name depends on it, but this is worth confirming. Today such a looping link would be overwritten with a regular file, so a caller does see a difference, and I think failing is right because there is no file to save to.

A link that leads to a folder changes in a similar way. At present the rename replaces the link. Afterwards the target is the folder itself, and renaming a regular file over a folder fails, so the save returns false and the link survives. If the link text ends in '/', the name part is empty and the constructor gives up even earlier. That matches what saving to a folder under its own name already does.

The creating save must not follow links. LinkAsTarget relies on a hard link failing when the name exists, and a symbolic link counts as an existing name even when it leads nowhere. Following it would let the call create a file somewhere else under a name that is already taken. So followLinks defaults to false in the constructor and only KZMReplaceFileAtomically passes true.

Since the target can now differ from the caller's text, PendingFile has to own it, and the member becomes a std::string. The stat in Finish, the rename, the hard link and SyncFolder all read that one member, so none of them can use the unresolved path by accident. SyncFolder matters here as well: the directory entry that changes is in the folder of the real file, and that is the folder to flush. For a path that is not a link, the string has the same characters as before and the only extra cost is one lstat.

Tests should cover a relative link into another folder, checking that the link is still a link, that the real file has the new bytes and that its permission bits are kept. A link to a missing file should create that file, and a chain of two links should update the last one. A pair of links in a loop and a link to a folder should both return false with the links unchanged and no temporary file left. One more case should call KZMCreateFileAtomically on a link to a missing file and expect false, with that file still missing.

@@ -15,15 +15,58 @@
 
 // Enough tries to step over names left by a crashed run of another process.
 constexpr int kNameAttempts = 100;
+// The longest chain of links that is followed, as on Linux; more is a loop.
+constexpr int kLinkAttempts = 40;
+
+// Reads the text stored in the symbolic link `path`: where it leads.
+bool ReadLink(const std::string& path, std::string& leadsTo)
+{
+    // A full buffer may hold a cut text, so it grows until some room is left.
+    for (size_t room = 256;; room *= 2) {
+        leadsTo.resize(room);
+        const ssize_t length = readlink(path.c_str(), &leadsTo[0], room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            leadsTo.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// While `path` names a symbolic link, it becomes the name the link leads to;
+// no file needs to exist there yet. False for a loop or an unreadable link.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kLinkAttempts; ++followed) {
+        struct stat info {};
+        // A free name is fine, and one that cannot be examined fails later,
+        // when the temporary file is made beside it.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string leadsTo;
+        if (!ReadLink(path, leadsTo)) return false;
+        if (leadsTo[0] != '/') {
+            // Relative to the folder that holds the link. Any ".." stays: only
+            // the system resolves it rightly when that folder is a link too.
+            std::string folder, name;
+            SeperateFileName(path.c_str(), folder, name);
+            leadsTo.insert(0, folder);
+        }
+        path = std::move(leadsTo);
+    }
+    return false;
+}
 
 // A file being written under a temporary name in the target's folder; removed
 // unless it was handed over.
 class PendingFile {
 public:
-    explicit PendingFile(const char* target) : target(target)
+    // With `followLinks`, a symbolic link at `path` stands for the file it
+    // leads to: that file becomes the target and the link is left alone.
+    explicit PendingFile(const char* path, bool followLinks = false) : target(path)
     {
+        if (followLinks && !FollowLinks(target)) return;
         std::string folder, name;
-        SeperateFileName(target, folder, name);
+        SeperateFileName(target.c_str(), folder, name);
         if (name.empty()) return;
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -58,7 +101,8 @@
             size -= static_cast<size_t>(count);
         }
         struct stat existing {};
-        if (keepMode && stat(target, &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) return false;
+        if (keepMode && stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+            return false;
         const bool flushed = fsync(fd) == 0;
         const bool closed = close(fd) == 0;
         fd = -1;
@@ -67,7 +111,7 @@
 
     bool RenameOverTarget()
     {
-        if (rename(temporary.c_str(), target) != 0) return false;
+        if (rename(temporary.c_str(), target.c_str()) != 0) return false;
         temporary.clear();
         SyncFolder();
         return true;
@@ -76,7 +120,7 @@
     // A hard link fails on an existing name, so nothing is ever replaced.
     bool LinkAsTarget()
     {
-        if (link(temporary.c_str(), target) != 0) return false;
+        if (link(temporary.c_str(), target.c_str()) != 0) return false;
         SyncFolder();
         return true;  // the temporary name is removed by the destructor
     }
@@ -86,14 +130,14 @@
     void SyncFolder() const
     {
         std::string folder, name;
-        SeperateFileName(target, folder, name);
+        SeperateFileName(target.c_str(), folder, name);
         const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return;
         fsync(dir);
         close(dir);
     }
 
-    const char* target;
+    std::string target;     // the name to write, past any links followed
     std::string temporary;  // empty once renamed or when none could be made
     int fd = -1;
 };
@@ -103,7 +147,8 @@
 bool KZMReplaceFileAtomically(const char* path, const void* data, size_t size)
 {
     if (!path || !*path) return false;
-    PendingFile file(path);
+    // Renaming over a link would replace the link and not the file behind it.
+    PendingFile file(path, true);
     return file.Finish(data, size, true) && file.RenameOverTarget();
 }
 
